When a graphic is resized by an edge handle, the edge loses the pointer once the frame reaches its minimum size. Movement made while the frame is held there is forgotten. A slow drag gets stuck at the opposite edge instead of crossing it, and after dragging back the edge sits away from the pointer. Corner handles already follow the pointer through this. Edge handles should do the same: cross over at the right moment whatever the step size, and return to where they were when the pointer does. The result of a single step from a fresh resize must not change.

The weakness is in how `resizeStep` treats a handle that is not a corner. It takes all four edges from the frame `f` it is given and adds `dx` or `dy` to the dragged one. The caller feeds each returned frame into the next step, so the frame is the only record of where the dragged edge is.

That record is accurate until the minimum applies. When the dragged edge comes closer than `MinimumSize` to the fixed one, it is placed one minimum away, and the returned frame carries the placed position. The difference between that position and the pointer is stored nowhere, so the next step starts from the wrong coordinate.

The corner path does not have this problem. It adds the raw steps to `resize.moving`, and its comment says why: the moving corner stays with the pointer when the frame cannot follow. `beginResize` fills `anchor` and `moving` for corners alone, with a comment that edge handles need no anchor because the step works from the frame. That assumption is the cause.

Take a frame whose horizontal edges are at 10 and 30, with the `Right` handle dragged left in steps of 1. After 19 steps the right edge is at 11. The next step puts it at 10, which is not below the left edge, so `left > right` is false and no swap happens. The width is then 0, and the minimum puts the edge back at 11. Each further step of 1 repeats exactly that, so the edge never crosses, however far the pointer goes.

If the pointer makes 25 such steps and then returns by 25 in one step, the present code computes 11 plus 25 and leaves the right edge at 36, although the pointer is back where it started. With the raw position kept, the moving coordinate is 5 after the 25 steps. The handle has become `Left` and the frame spans 5 to 10. The return step brings the coordinate to 30, the handle becomes `Right` again, and the frame spans 10 to 30 as at the start.

Getting stuck depends on the size of the step, which makes it look erratic. A quick movement jumps over the opposite edge and swaps correctly, while a careful one of at most one unit per step cannot. At a higher zoom a screen pixel probably corresponds to less than one unit, so careful work on a small graphic is where it would show most.

I want edges to use the state that corners already have. `Resize` holds an anchor and a moving point, and both fit an edge: the middle of the opposite edge and the middle of the dragged one. No new member is needed, and callers keep the same signatures. Storing only the lost remainder would also work, but it would be a second mechanism beside the corner one and would need its own correction when the handle changes side.

`beginResize` therefore has to find the opposite of any handle. Flipping all four bits is right for a corner, but for `Left` it gives `Right` together with both vertical bits, which is not a handle. I flip the bits on an axis only if the handle has one there. A corner still gets the opposite corner, and `Left` gives plain `Right`, whose position is the middle of the right edge.

In `resizeStep` the accumulation moves ahead of the corner test, so both kinds of handle share it. For an edge, the handle is turned first by comparing the moving point with the anchor, and then both edges on the dragged axis are read from those two points. The existing minimum check follows and still uses the handle to decide which edge gives way. Because the handle has been turned by then, the anchored edge is the one that stays.

The swaps and the constrained corner code express the same rule in different ways: a handle changes side when its coordinate has strictly passed the fixed one. I put that rule in one helper that both paths call. Equality has to keep the current side, as it does today in both places. A corner resize without a fixed ratio still leaves the handle unturned, since it compares the two corners directly and a caller might notice a different `resize.handle`. With the swaps gone, `std::swap` is no longer needed, and the `<utility>` include goes with it.

The axis that is not dragged keeps coming from `f`. A pointer on an edge handle usually drifts sideways too, and that drift is added to the unused coordinate of the moving point. It does no harm, because an edge handle has no bit on that axis: the turning rule ignores it and no edge is read from it. The values `w` and `h` also still come from `f`, so the proportions are based on the same frame as before. How a constrained edge drag rounds its other dimension at the minimum is a separate question, which I leave alone.

One consequence is that during an edge drag the fixed edge now comes from the frame given to `beginResize`, not from each incoming frame. If something else moved the graphic in the middle of a drag, an edge resize would ignore that on the dragged axis, as a corner resize already does. The editor passes the graphic's own frame to `resizeStep` on every step, so in an ordinary drag the two agree, apart from the held positions this is meant to solve.

First steps need care, because the tests compare results from a fresh `beginResize`. The starting coordinates are computed by the same expressions as before, `f.x()` and `f.x() + f.width()`, so one step gives the same edges. With edges at 10 and 30, moving the left one by 25 still gives 30 to 35 with the handle now `Right`. An empty frame at the origin dragged by its `Right` handle by 10 still spans 0 to 10 horizontally. The comment on `Resize` in the header mentions only corners for the two points, and it deserves a matching word when that header is next touched.

New tests should drag in several steps, since a single one cannot show the fault. I would run the 25 steps of minus 1 followed by plus 25 on each of the four edges, mirrored as needed, and check both the crossed frame and the return to the starting one. A further case should stop with the moving coordinate exactly on the anchor and check that the handle keeps its side and the frame is one minimum wide. A sideways component in some of the steps would pin down that the other axis is left untouched.

@@ -2,14 +2,14 @@
  * Computes handle positions, hit tests and new frames for dragging graphics, without touching the
  * graphics themselves. A resize begins with beginResize, and its result goes into resizeStep for
  * each pointer step. That state changes on the way, so the same object must last for the whole
- * drag, and each returned frame is the input of the next step. Moves use moveStep, which also
- * deals with a change of page.
+ * drag, and each returned frame is the input of the next step. The state also keeps where the
+ * pointer has taken the handle, so a frame held at the minimum size picks the pointer up again at
+ * the right place. Moves use moveStep, which also deals with a change of page.
  */
 #include "PLGraphicGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -18,6 +18,32 @@
 double sign(double from, double to)
 {
     return to > from ? 1.0 : to < from ? -1.0 : 0.0;
+}
+
+constexpr int HorizontalBits = PLGraphicGeometry::Left | PLGraphicGeometry::Right;
+constexpr int VerticalBits = PLGraphicGeometry::Top | PLGraphicGeometry::Bottom;
+
+// The handle on the far side of the frame: the opposite corner for a corner, the opposite edge for
+// an edge. An axis on which the handle has no bit stays without one.
+int oppositeHandle(int handle)
+{
+    if (handle & HorizontalBits)
+        handle ^= HorizontalBits;
+    if (handle & VerticalBits)
+        handle ^= VerticalBits;
+    return handle;
+}
+
+// Changes the side of the handle on each axis where the moving point has passed the anchor. At
+// equal coordinates the handle keeps its side.
+void turnHandle(int& handle, const QPointF& anchor, const QPointF& moving)
+{
+    if (((handle & PLGraphicGeometry::Left) && moving.x() > anchor.x())
+        || ((handle & PLGraphicGeometry::Right) && moving.x() < anchor.x()))
+        handle ^= HorizontalBits;
+    if (((handle & PLGraphicGeometry::Top) && moving.y() > anchor.y())
+        || ((handle & PLGraphicGeometry::Bottom) && moving.y() < anchor.y()))
+        handle ^= VerticalBits;
 }
 
 } // namespace
@@ -66,12 +92,10 @@
     Resize resize;
     resize.handle = handle;
     resize.constrained = constrained;
-    if (isCorner(handle)) {
-        // Flipping all four bits gives the opposite corner, such as bottom right for top left.
-        // Edge handles need no anchor, as resizeStep works from the frame for them.
-        resize.anchor = handlePosition(f, handle ^ (Top | Bottom | Left | Right));
-        resize.moving = handlePosition(f, handle);
-    }
+    // The anchor is the opposite corner, such as bottom right for top left, or the middle of the
+    // opposite edge. For an edge handle only the coordinate on the dragged axis matters.
+    resize.anchor = handlePosition(f, oppositeHandle(handle));
+    resize.moving = handlePosition(f, handle);
     return resize;
 }
 
@@ -81,26 +105,32 @@
     const double w = std::max(f.width(), MinimumSize);
     const double h = std::max(f.height(), MinimumSize);
     int& handle = resize.handle;
+    QPointF& a = resize.anchor;
+    QPointF& m = resize.moving;
+    // The moving corner or edge collects the raw steps without any minimum or ratio applied, so it
+    // stays with the pointer when the frame cannot follow.
+    m += QPointF(dx, dy);
     if (!isCorner(handle)) {
-        double left = f.x(), right = f.x() + f.width(), top = f.y(), bottom = f.y() + f.height();
-        if (handle & Left)
-            left += dx;
-        else if (handle & Right)
-            right += dx;
-        if (handle & Top)
-            top += dy;
-        else if (handle & Bottom)
-            bottom += dy;
         // An edge dragged past its opposite trades places with it. With edges at 10 and 30, moving
         // the left one by 25 gives 30 to 35, and the handle becomes Right so that later steps move
         // the correct edge.
-        if (left > right) {
-            std::swap(left, right);
-            handle ^= Left | Right;
-        }
-        if (top > bottom) {
-            std::swap(top, bottom);
-            handle ^= Top | Bottom;
+        turnHandle(handle, a, m);
+        // The dragged axis comes from the anchor and the moving point, because the frame may have
+        // been held at the minimum. The other axis comes from the frame.
+        double left = f.x(), right = f.x() + f.width(), top = f.y(), bottom = f.y() + f.height();
+        if (handle & Left) {
+            left = m.x();
+            right = a.x();
+        } else if (handle & Right) {
+            left = a.x();
+            right = m.x();
+        }
+        if (handle & Top) {
+            top = m.y();
+            bottom = a.y();
+        } else if (handle & Bottom) {
+            top = a.y();
+            bottom = m.y();
         }
         // The moving edge stops one minimum short of the fixed one.
         if (right - left < MinimumSize) {
@@ -129,23 +159,10 @@
         return {left, top, right - left, bottom - top};
     }
 
-    QPointF& a = resize.anchor;
-    QPointF& m = resize.moving;
-    // The moving corner collects the raw steps without any minimum or ratio applied, so it stays
-    // with the pointer when the frame cannot follow.
-    m += QPointF(dx, dy);
     // Only the constrained case needs the handle turned, because the free case compares the two
     // corners directly.
-    if (resize.constrained) {
-        if ((handle & Left) && m.x() > a.x())
-            handle = (handle & ~Left) | Right;
-        else if ((handle & Right) && a.x() > m.x())
-            handle = (handle & ~Right) | Left;
-        if ((handle & Top) && m.y() > a.y())
-            handle = (handle & ~Top) | Bottom;
-        else if ((handle & Bottom) && a.y() > m.y())
-            handle = (handle & ~Bottom) | Top;
-    }
+    if (resize.constrained)
+        turnHandle(handle, a, m);
     const double left = std::min(a.x(), m.x()), right = std::max(a.x(), m.x());
     const double top = std::min(a.y(), m.y()), bottom = std::max(a.y(), m.y());
     double width = right - left;
